Shortened numbers still carry digits that no reading uses. When the digits in front of a field's point already make an infinity, its decimals are kept anyway. When the point that ends the whole number lies behind the second comma, the decimals after that point are kept too, and the text can then exceed the promised limit of 4000 bytes. A line can substitute a value many times, so this waste multiplies. Please leave such digits out, and also drop the text behind the second comma once the whole is certain to be infinite. The results must read as the same doubles as before.

`AppendField` treats the two sides of a field's point independently. It shortens the run in front of the point, appends the point, and then keeps up to `keptInFront` decimals plus one digit that stands for the others. It never asks whether the first run has already settled the value. If that run makes an infinity, no decimal can change the result, yet up to 1101 bytes of decimals stay in the text.

`AppendRest` has a related gap. The text behind the second comma is only read as part of the whole, and the whole ends at its second point. The present check skips the rest if two points have already been appended, but with one point it passes the complete rest to `AppendField`. The rest's first point then ends the whole, and `AppendField` still keeps the decimals behind it, as it would for an argument.

This second gap matters for the limit of less than 4000 bytes that the header promises. Take `pointMayPrecede` as true and a number made of 1421 zeros, a comma, 321 zeros, a point, 1101 zeros, a comma, 321 zeros, a point and 1101 more zeros. Each run is just short enough to be kept: 1421 is 1100 + 1 + 320, 321 is 0 + 1 + 320 once the budget in `front_` is used up, and 1101 is 1100 + 1. So all 4269 bytes come back today. If the rest stops at its point, the result has 3168 bytes.

For infinities I test the original run with a small helper, `MakesInfinity`. It looks for a digit other than 0 that has at least 310 digits behind it, which is the same as more than 309. The constant stays below `keptBehind`, so a shortened run still shows the infinity: the 320 digits at its end are kept, and a 1 replaces a middle that is not all zeros. A run of 310 digits or fewer is never classified as infinite. That is slightly cautious, because a 1 with 309 zeros is already too large for a double, but keeping its decimals does no harm.

Dropping the decimals must also be safe if a point precedes the number. In that case the run in front of the field's own point consists of decimals, and that point ends the whole, so the digits behind it are not read either. The point itself therefore has to stay in the text. After it the whole is settled in both cases: it is infinite, or a point has ended it. `DecideWhole` records this by setting `points_` to 2 and `front_` to 0, so a second field keeps only what it needs as an argument, and the rest is skipped.

Without a point in the field, the conclusion is weaker. An infinite run such as 400 nines followed by a comma could still be decimals if a point may precede it, and then later digits could count. So I settle the whole there only if `pointMayPrecede` is false and no point has been appended yet. This is why the class has to remember the flag instead of only deriving the first value of `front_` from it.

I considered lowering `keptInFront` or `keptBehind` to get under the limit. Those constants protect the rounding of ties and the detection of infinities, though, so smaller values would trade correctness for length. I also leave the second field's decimals alone if only the whole is infinite, because that field can be read as an argument of its own. For the rest, I move the removal of commas into `AppendRest`. There the text can be skipped or cut at its point first, and a long rest that is not read is no longer copied just to be thrown away.

Two inputs show the effect with `pointMayPrecede` true. For 5000 nines, a point and 5000 nines, the present code gives 1421 digits, the point and 1101 decimals, which is 2523 bytes; the new code stops after the point, at 1422 bytes. For `1.2,3,4.5.6` the present result is `1.2,3,4.5.`, and the new one is `1.2,3,4.`. The whole reads as 1.234 in both, and the first two fields are untouched.

A test should pin down those two texts and the length of the number made of zeros. It should also check the boundary: a 1 with 310 zeros loses its decimals, while a 1 with 309 zeros keeps them. With `pointMayPrecede` false, 400 nines followed by `,2,3` should end after the second comma; with it true, the 3 has to stay. The fuzz target calls this function with both arguments, so it probably compares the doubles already, but I still have to check whether it also checks the length.

@@ -5,6 +5,9 @@
 // the point, any digit but 0 with more than 309 digits behind it makes an infinity. So a run of digits keeps its
 // beginning and its end, and one digit replaces the middle: 0 if all its digits are zeros, otherwise 1. If the text in
 // front of the number can contain a point, its first digits can be decimals.
+//
+// Digits that cannot change a value are left out: the decimals of a field whose digits in front of the point make an
+// infinity, and the text behind the second comma from where the whole has ended or is certain to be infinite.
 #include "engine/long_number.h"
 
 #include <algorithm>
@@ -15,30 +18,57 @@
 
 constexpr std::size_t keptInFront = 1100;
 constexpr std::size_t keptBehind = 320;
+constexpr std::size_t digitsToInfinity = 310;  // any digit but 0 with so many digits behind it makes an infinity
+
+// Whether a run of digits in front of a point makes an infinity, whatever digits are in front of the run.
+bool MakesInfinity(std::string_view run) {
+  if (run.size() <= digitsToInfinity) return false;
+  run.remove_suffix(digitsToInfinity);
+  return run.find_first_not_of('0') != std::string_view::npos;
+}
 
 class Abridgement {
  public:
-  explicit Abridgement(bool pointMayPrecede) : front_(pointMayPrecede ? keptInFront : 0) {}
+  explicit Abridgement(bool pointMayPrecede)
+      : pointMayPrecede_(pointMayPrecede), front_(pointMayPrecede ? keptInFront : 0) {}
 
-  // Appends a field up to its second point, where reading ends.
+  // Appends a field up to its second point, where reading ends, or up to its first point if the digits in front of that
+  // make an infinity.
   void AppendField(std::string_view field) {
     const std::size_t point = std::min(field.find('.'), field.size());
-    AppendRun(field.substr(0, point), front_, keptBehind);
+    const std::string_view run = field.substr(0, point);
+    const bool infinite = MakesInfinity(run);
+    AppendRun(run, front_, keptBehind);
+    if (infinite && points_ == 0 && !pointMayPrecede_) DecideWhole();
     if (point == field.size()) return;
     AppendPoint();
+    if (infinite) {
+      DecideWhole();  // if a point precedes the run, the whole ends here
+      return;
+    }
     field.remove_prefix(point + 1);
     const std::size_t second = std::min(field.find('.'), field.size());
     AppendRun(field.substr(0, second), keptInFront, 0);  // an argument has no digits in front of it
     if (second < field.size()) AppendPoint();
   }
-  // Appends the text behind the second comma, which is only read as part of the whole.
-  void AppendRest(std::string_view field) {
-    if (points_ < 2) AppendField(field);
+  // Appends the text behind the second comma, which is only read as part of the whole: without its commas, and only up
+  // to its first point if there is already a point in front of it, because the whole ends there.
+  void AppendRest(std::string_view rest) {
+    if (WholeDecided()) return;
+    const std::size_t point = rest.find('.');
+    if (points_ == 1 && point != std::string_view::npos) rest = rest.substr(0, point + 1);
+    AppendField(ReplaceAll(rest, ",", ""));
   }
   void Append(char sign) { text_ += sign; }
   [[nodiscard]] String Text() && { return std::move(text_); }
 
  private:
+  // Notes that nothing behind the text can change the whole: it is infinite, or a point has ended it.
+  void DecideWhole() {
+    points_ = 2;
+    front_ = 0;
+  }
+  [[nodiscard]] bool WholeDecided() const { return points_ >= 2; }
   void AppendPoint() {
     text_ += '.';
     ++points_;
@@ -57,8 +87,9 @@
   }
 
   String text_;
+  bool pointMayPrecede_;
   std::size_t front_;  // how many more digits behind the last point to keep
-  int points_ = 0;
+  int points_ = 0;     // at least 2 if the whole is decided
 };
 
 }  // namespace
@@ -76,7 +107,7 @@
     result.Append(',');
     number.remove_prefix(comma + 1);
   }
-  result.AppendRest(ReplaceAll(number, ",", ""));
+  result.AppendRest(number);
   return std::move(result).Text();
 }
 
